The long-run DES tests compare only results, so they would still pass if long runs quietly stopped using the bitsliced rounds. For single-key runs and wide triple DES blocks, also check how many blocks the bitsliced code takes on each word width, and that those blocks come out right.

Both tests build `expected` with one-block DES steps and compare it with what `DesCryptBlocks` or `DesCryptBlocks3` writes. Those two functions use the bitsliced rounds for long runs and give the same results either way. If `CryptBlocks` started returning 0 for every run, the caller would presumably finish the blocks with the table-driven rounds, and the comparisons would still hold. The coverage these tests exist for would be gone without a failure.

`CryptBlocks` already states a contract that can be checked: it returns the number of blocks it ran, leaving fewer than `kMinBlocks` 8-byte parts, or it runs none where the words cannot hold the exchanges. I therefore call it directly in the two loops, where the keys, input and expected bytes are already at hand. Timing would be a fragile way to detect the same fault. I don't pin an exact count for runs the words can hold, because the contract leaves room in how a partial last word is treated.

For a single key, a `count` of 64 with a return of 0 passes today. With the new check, `count - ran` is 64, which is not below `kMinBlocks`, so the test fails. A `count` of 63 with a return of 0 stays acceptable. For wide blocks the remainder has to be counted in parts: 21 blocks of three parts are 63 parts and may all be left, while 22 blocks are 66 parts, so at least one block must be run. On 64-bit words the expected return for these shapes is exactly 0, so that branch asserts equality.

The direct call writes to its own buffer, `sliced`. Reusing `out` would fill it with correct bytes before the public function runs and could hide a block that function fails to write. `ASSERT_LE(ran, count)` comes before the subtraction, since an oversized return would wrap around in `size_t`. Only the first `ran` blocks are compared, because the rest belong to the caller. The existing comparisons, both into another buffer and in place, stay as they are.

@@ -74,6 +74,13 @@
     // One byte more than the blocks: it must be left alone.
     std::vector<uint8_t> in = RandomBytes(rng, 8 * count + 1), expected(in.size(), 0x5A), out(in.size(), 0x5A);
     for (size_t n = 0; n < count; ++n) crypto::DesCryptBlock(key, in.data() + 8 * n, expected.data() + 8 * n);
+    // Equal results do not show that the sliced rounds ran: ask them directly.
+    const crypto::DesKey* const schedules[] = {&key};
+    std::vector<uint8_t> sliced(in.size(), 0x5A);
+    const size_t ran = bitslice::CryptBlocks(schedules, 1, crypto::DesBlockShape{}, in.data(), sliced.data(), count);
+    ASSERT_LE(ran, count);
+    ASSERT_LT(count - ran, bitslice::kMinBlocks);
+    ASSERT_TRUE(std::equal(sliced.data(), sliced.data() + 8 * ran, expected.data()));
     crypto::DesCryptBlocks(key, in.data(), out.data(), count);
     ASSERT_EQ(out, expected);
     expected.back() = in.back();
@@ -126,6 +133,18 @@
         }
       }
       expected.back() = 0x3C;
+      // The sliced rounds leave less than kMinBlocks parts, or every block
+      // where the words are too narrow for the exchanges.
+      const crypto::DesKey* const schedules[] = {&k1, &k2, &k3};
+      std::vector<uint8_t> sliced(in.size(), 0x3C);
+      const size_t ran = bitslice::CryptBlocks(schedules, 3, shape, in.data(), sliced.data(), count);
+      if (bitslice::UsesWideWords()) {
+        ASSERT_LE(ran, count);
+        ASSERT_LT((count - ran) * shape.parts, bitslice::kMinBlocks);
+      } else {
+        ASSERT_EQ(ran, 0u);
+      }
+      ASSERT_TRUE(std::equal(sliced.data(), sliced.data() + bytes * ran, expected.data()));
       crypto::DesCryptBlocks3(k1, k2, k3, in.data(), out.data(), count, shape);
       ASSERT_EQ(out, expected);
       expected.back() = in.back();
